The type drills check what the player was told only for its own type, and only four numbers of that record: decay, dash power rate, kickable margin and effort maximum. A wrong record of another drawn type, or a wrong kick_rand or inertia, goes unnoticed. Every drill that checks what the player was told should compare the records of all the drawn types, in every number after the id. The drills also rely on how slow, fast, wide or narrow the chosen bodies are for seeds 1 to 5, so those speeds and reaches should be checked directly.

The comment above expect_told says that the types the player got are the field's draw, but the function proves much less than that. It finds one record, the one under type.id, and compares places 3, 5, 7 and 10 of its values: player_decay, dash_power_rate, kickable_margin and effort_max. It looks at no other drawn type, and it ignores the other numbers of the record it does find.

The numbers left out matter to these drills. The kick noise of a body depends on its kick_rand, and a turn at speed depends on its inertia_moment. If the player received a wrong kick_rand, any noise bound computed from the received table would be wrong in the same way. The drill would then pass or fail for a reason that its message does not mention.

Suppose the field draws kick_rand 0.19 for the player's type and the record carries 0.1. Under the present lines place 8 is never read, so expect_told passes. Under the new lines the difference is 0.09 against a tolerance of 1e-6, and the failure names the type and kick_rand. Suppose instead that the record of a type the player does not have is missing. The present lookup of type.id still succeeds, whereas the new loop stops at that type with its id in the message.

The full comparison needs the whole draw, not just the chosen Player_Type. chosen_type already computes the table from the seed, but it keeps the table to itself and returns one element. I move that computation into a small helper, drawn_types, which both chosen_type and expect_told use. The drills and the check then cannot disagree about how a seed becomes a table.

expect_told therefore needs the seed, and its four callers all have one in scope: the go-to run, the intercept run, the put-to run and the shot. I considered passing the table instead. That would make each caller draw it and carry one more local, while the seed is an int that is already there. Drawing seventeen types again is probably negligible next to a drill that plays cycles on a practice field.

I could also write seven more EXPECT_NEAR lines below the existing four. With eleven numbers, each with its own tolerance, a table is easier to check against the message. Each row holds the name, the place in the record, a pointer to the member of Player_Type and the tolerance. The name goes into the failure text, so a mismatch does not have to be decoded from a bare index.

The places follow the text that Player_Types::message documents: the id, then speed max, stamina inc max, decay, inertia, dash power rate, size, kickable margin, kick rand, extra stamina, effort max and effort min. With the id at place 0, decay is at 3 and effort max at 10, which agrees with the indices used today. Place 11 is the last one, so the existing requirement of at least 12 values still covers every access.

The tolerances need some care, because a record carries six significant digits. A decay near 0.4 is then off by at most 5e-7, and 1e-6 is right for it. A stamina_inc_max near 45 can be off by 5e-5, so 1e-6 would fail on a correct record. I use 1e-4 for stamina_inc_max and extra_stamina, and 1e-5 for player_speed_max and inertia_moment, which lie at or above 1. The four numbers checked today keep their 1e-6, so no check gets weaker.

The loop starts at the second element of the table, as the selection in chosen_type does, so it covers types 1 to 17. Type 0 is the default body and is not drawn. I leave it out because the claim being checked is about the draw. The check of the player's own type stays as it is, and its own record is still compared, because the chosen type is one of the drawn ones.

The second gap is in what the drills assume about the chosen bodies. The go-to comments talk about a slow body being six cycles behind the default type's count. The 1.13 m drill says that distance is beyond the default reach of 1.085 and within the widest types' reach of 1.16 and more. These are facts about the draw, but the tests around them only notice a change indirectly, through a cycle count or a kick that never comes.

I therefore add two tests that read only the drawn table. The one for top speeds requires the default type to settle at 1.0. It requires the slowest body of each seed to lie between PLAYER_SPEED_MAX_MIN and 0.79, and the fastest between 0.96 and 1.05. The one for reaches puts the widest kickable area within 1.15 to 1.19 and the narrowest within 0.98 to 1.02. The bounds leave a hundredth around figures that are known to two decimals.

The reach test also states the two relations that the kick drills need. The narrowest reach must exceed KICK_BALL_DISTANCE, and 1.13 must lie between the default reach and the widest one. If a changed draw gave a widest area of 1.12, the present far-ball drill would only report that the player did not kick. The new test would report 1.12 against 1.15 and point at the draw, not at the skill.

The same test checks that no drawn type has a larger kick_rand than the widest reach or a smaller one than the narrowest. This follows from the player parameters: kickable margin and kick rand move with the same drawn delta, and KICK_RAND_DELTA_FACTOR is 1.0. The comparison is not strict, so equal values pass, and the chosen types pass against themselves.

Both tests belong to the existing fixtures, next to the drills that depend on them, so they run together with those drills. They start no field and add no noise, which makes their result the same in every execution. The bounds on cycles, kicks and shots are not touched. What grows is what expect_told demands of each run, and that should hold already if the field sends the types it draws.

@@ -54,10 +54,16 @@
     return "?";
 }
 
-// The field with --seed draws its types as the practice server does; the type of that kind.
+// The types of the field with --seed: it draws them as the practice server does.
+Player_Types::Table drawn_types(int seed)
+{
+    return Player_Types::draw(Player_Types::draw_seed(static_cast<std::uint64_t>(seed)));
+}
+
+// The type of that kind among those the field with --seed draws.
 Player_Type chosen_type(Body_Kind kind, int seed)
 {
-    const Player_Types::Table table = Player_Types::draw(Player_Types::draw_seed(static_cast<std::uint64_t>(seed)));
+    const Player_Types::Table table = drawn_types(seed);
     const std::function<double(const Player_Type&)> key = [kind](const Player_Type& t) {
         switch (kind) {
         case Body_Kind::Slowest: return -t.real_speed_max();
@@ -71,18 +77,44 @@
                              [&key](const Player_Type& a, const Player_Type& b) { return key(a) < key(b); });
 }
 
-// The player was told its type, and the types it got are the field's draw (the records carry six
-// significant digits).
-void expect_told(const Field_Run& run, const Player_Type& type, const std::string& what)
+// One number of a player_type record: its place there (the id is at place 0), the member of the
+// drawn type it carries, and how near it comes to it with the record's six significant digits.
+struct Record_Field {
+    const char* name;
+    std::size_t place;
+    double Player_Type::*value;
+    double tolerance;
+};
+
+const Record_Field Record_Fields[] = {
+    {"player_speed_max", 1, &Player_Type::player_speed_max, 1e-5},
+    {"stamina_inc_max", 2, &Player_Type::stamina_inc_max, 1e-4},
+    {"player_decay", 3, &Player_Type::player_decay, 1e-6},
+    {"inertia_moment", 4, &Player_Type::inertia_moment, 1e-5},
+    {"dash_power_rate", 5, &Player_Type::dash_power_rate, 1e-6},
+    {"player_size", 6, &Player_Type::player_size, 1e-6},
+    {"kickable_margin", 7, &Player_Type::kickable_margin, 1e-6},
+    {"kick_rand", 8, &Player_Type::kick_rand, 1e-6},
+    {"extra_stamina", 9, &Player_Type::extra_stamina, 1e-4},
+    {"effort_max", 10, &Player_Type::effort_max, 1e-6},
+    {"effort_min", 11, &Player_Type::effort_min, 1e-6},
+};
+
+// The player was told its type, and the types it got are the field's draw: the records of all the
+// drawn types (1..17), its own among them, in every number after the id.
+void expect_told(const Field_Run& run, const Player_Type& type, int seed, const std::string& what)
 {
     EXPECT_EQ(run.type, type.id) << what;
-    const auto record = run.types.types.find(type.id);
-    ASSERT_NE(record, run.types.types.end()) << what;
-    ASSERT_GE(record->second.values.size(), 12u) << what;
-    EXPECT_NEAR(record->second.values[3], type.player_decay, 1e-6) << what;
-    EXPECT_NEAR(record->second.values[5], type.dash_power_rate, 1e-6) << what;
-    EXPECT_NEAR(record->second.values[7], type.kickable_margin, 1e-6) << what;
-    EXPECT_NEAR(record->second.values[10], type.effort_max, 1e-6) << what;
+    const Player_Types::Table table = drawn_types(seed);
+    for (auto drawn = table.begin() + 1; drawn != table.end(); ++drawn) {
+        const std::string which = what + ", record of type " + std::to_string(drawn->id);
+        const auto record = run.types.types.find(drawn->id);
+        ASSERT_NE(record, run.types.types.end()) << which;
+        ASSERT_GE(record->second.values.size(), 12u) << which;
+        for (const Record_Field& f : Record_Fields) {
+            EXPECT_NEAR(record->second.values[f.place], (*drawn).*f.value, f.tolerance) << which << ": " << f.name;
+        }
+    }
 }
 
 std::string scene_with_type(const std::string& ball, const D2_Vector& player, double body, int type)
@@ -182,7 +214,7 @@
     if (run.drill_status != 0) {
         return false;
     }
-    expect_told(run, type, what);
+    expect_told(run, type, seed, what);
     std::tie(*took, *predicted) = go_to_figures(run, target);
     std::printf("go-to %s: took %d, predicted %d, missed %d\n", what.c_str(), *took, *predicted,
                 run.missed(run.first_decision(), run.finished));
@@ -205,6 +237,25 @@
     std::printf("go-to %s%s: mean deviation %+.2f, worst %d\n", kind_name(kind), ignore_types ? " (types ignored)" : "",
                 tally.mean(), tally.worst());
     return tally;
+}
+
+// The top speeds the drills count on, read from the draw itself: the default type settles at 1.0,
+// the slowest type of each seed at 0.75..0.78, the fastest at 0.97..1.04 (two decimals: the bounds
+// leave a hundredth, but no drawn type is slower than PLAYER_SPEED_MAX_MIN). A failure here is the
+// draw's, not the skill's.
+TEST_F(TypeDrillGoTo, TheDrawnTopSpeedsAreThoseTheDrillsCountOn)
+{
+    EXPECT_NEAR(Player_Type().real_speed_max(), 1.0, 1e-6);
+    for (int seed = 1; seed <= SEEDS; ++seed) {
+        const Player_Type slowest = chosen_type(Body_Kind::Slowest, seed);
+        const Player_Type fastest = chosen_type(Body_Kind::Fastest, seed);
+        const std::string what = "seed " + std::to_string(seed) + ", slowest type " + std::to_string(slowest.id) +
+                                 ", fastest type " + std::to_string(fastest.id);
+        EXPECT_GE(slowest.real_speed_max(), Player_Types::PLAYER_SPEED_MAX_MIN) << what;
+        EXPECT_LE(slowest.real_speed_max(), 0.79) << what;
+        EXPECT_GE(fastest.real_speed_max(), 0.96) << what;
+        EXPECT_LE(fastest.real_speed_max(), 1.05) << what;
+    }
 }
 
 // Without noise the count is exact for the slowest and the fastest types of seed 3 (a decision the
@@ -285,7 +336,7 @@
         if (run.drill_status != 0) {
             continue;
         }
-        expect_told(run, type, what);
+        expect_told(run, type, seed, what);
         const auto [took, predicted] = intercept_figures(run);
         tally.add(took, predicted);
         const Full_State_Info& end = run.truth.at(run.finished);
@@ -444,7 +495,7 @@
     if (run.truth.empty()) {
         return out;
     }
-    expect_told(run, type, what);
+    expect_told(run, type, seed, what);
     out.ran = true;
     out.kick = kick_figures(run);
     out.timing = " (first kick sent in cycle " + std::to_string(first_kick(run).cycle) + ", last state " +
@@ -535,6 +586,32 @@
     }
 }
 
+// The reaches the drills count on, read from the draw itself: the widest kickable area of each seed
+// 1.16..1.18, the narrowest 0.99..1.01 (two decimals: the bounds leave a hundredth). So a ball at
+// KICK_BALL_DISTANCE is within every type's reach, and one at 1.13 m within the widest's but beyond
+// the default type's. The kick noise goes with the margin: no drawn type kicks more noisily than the
+// widest reach, none more accurately than the narrowest.
+TEST_F(TypeDrillKick, TheDrawnReachesAreThoseTheDrillsCountOn)
+{
+    EXPECT_LT(Player_Type().kickable_area(), 1.13);
+    for (int seed = 1; seed <= SEEDS; ++seed) {
+        const Player_Type widest = chosen_type(Body_Kind::Widest_Reach, seed);
+        const Player_Type narrowest = chosen_type(Body_Kind::Narrowest_Reach, seed);
+        const std::string what = "seed " + std::to_string(seed) + ", widest type " + std::to_string(widest.id) +
+                                 ", narrowest type " + std::to_string(narrowest.id);
+        EXPECT_GE(widest.kickable_area(), 1.15) << what;
+        EXPECT_LE(widest.kickable_area(), 1.19) << what;
+        EXPECT_GE(narrowest.kickable_area(), 0.98) << what;
+        EXPECT_LE(narrowest.kickable_area(), 1.02) << what;
+        EXPECT_GT(narrowest.kickable_area(), KICK_BALL_DISTANCE) << what;
+        const Player_Types::Table table = drawn_types(seed);
+        for (auto drawn = table.begin() + 1; drawn != table.end(); ++drawn) {
+            EXPECT_LE(drawn->kick_rand, widest.kick_rand) << what << ", type " << drawn->id;
+            EXPECT_GE(drawn->kick_rand, narrowest.kick_rand) << what << ", type " << drawn->id;
+        }
+    }
+}
+
 // The ball 1.13 m ahead: beyond the default type's reach (1.085), within the widest types' (1.16
 // and more). With its type the player kicks it; believing it is the default type it never does.
 TEST_F(TypeDrillKick, ABallBeyondTheDefaultReachIsKickedOnlyKnowingTheType)
@@ -604,7 +681,7 @@
         ADD_FAILURE() << what << run.drill_err;
         return out;
     }
-    expect_told(run, type, what);
+    expect_told(run, type, seed, what);
     out.ran = true;
     Sent last;
     for (const Sent& s : run.body_commands()) {
